The recent log lines in a crash report can be wrong. If the process crashes while a message is being stored, the oldest reported line can come out as a mixture of two messages. If another thread keeps logging while the report is written, newer text can appear where an older line belongs. Anyone reading the report is then misled about what happened before the crash. Every recent line that is written should be exactly the line that was logged, in order, and a line overwritten in the meantime should be left out. Reading must stay lock-free and safe in a signal handler.

The recent lines live in a ring of kRecentLines slots, which is 20. The function remember picks the slot as next modulo 20, copies the tag and the message into it, stores the terminator and only then advances next. The function writeRecent takes no lock. It walks from end - count to end and writes whatever each slot holds at that moment.

Advancing next last protects the newest line, because a reader does not count that line before its text is in place. It does nothing for the oldest line. Once 20 or more lines have been stored, the slot that remember is filling is the same slot that holds the oldest line writeRecent is about to report. The comment on the struct even admits that such a line may come out mixed.

Here is a concrete case. Suppose 23 lines are stored, so next is 23, and line 3 reads "[info] loading level". A new message "saved" at Info goes to slot 23 % 20, which is 3. If a signal arrives after the message bytes are copied but before the terminator is stored, slot 3 holds "[info] savedng level". The loop starts at i = 3, so this is the first line of the report, and nobody ever logged it.

The second case needs no unlucky moment inside remember. The loop makes two write calls per line, and other threads can log in between. With end at 23, suppose three more lines are stored while line 3 is being written. Lines 23, 24 and 25 go to slots 3, 4 and 5. The loop then reads slot 4 and slot 5 and prints lines 24 and 25 where lines 4 and 5 belong, followed by line 6. Each text is intact, but the order is false, and this is harder to notice than a garbled line.

Taking the mutex in writeRecent would cure both cases, but it is not an option. CrashReport.cpp calls writeRecent with a file descriptor, and the header promises that this is safe in a signal handler. If the crashing thread already holds the mutex, the handler would wait forever. Using try_lock is no way out either, because the report would lose all its lines in exactly the situation where the crash happens during logging.

I also consider a stamp per slot that is cleared before the text is stored and set afterwards. It would detect a mixed line, but the reader could then only drop it, so a crash inside remember would always cost the oldest line. One spare slot does better. With kRecentSlots equal to kRecentLines + 1, the slot being filled always belongs to a line that is already too old to be reported, and all 20 reported lines stay untouched.

The spare slot covers one store in progress. For threads that keep logging during the report, the reader needs a check, and next already provides the information. Line i shares its slot with line i + kRecentSlots, and remember starts to store that later line only when next has reached that number. So copyLine first copies the text into a local buffer and then loads next again. If next - i is kRecentSlots or more, the copy cannot be trusted and the line is left out. The subtraction is unsigned, like the counter itself.

In the first example the new message goes to slot 23 % 21, which is 2. That slot holds line 2, which the loop does not visit, since i runs from 3 to 22. Line 3 is still in slot 3, next is still 23, and 23 - 3 is 20, which is below 21. The report therefore begins with "[info] loading level", as it should.

In the second example lines 23, 24 and 25 go to slots 2, 3 and 4, and next becomes 26. For i = 4 the difference is 22 and for i = 5 it is 21, so both lines are left out. For i = 6 it is 20, and the line is written. Line 5 is in fact still intact at that point, but a store into its slot may begin at any time and the reader cannot tell. I accept this small loss, because a missing line is better than one that may be wrong.

The check is sound only if memory ordering supports it. A reader that has picked up even one byte of the later line must also see the counter value under which that line is stored. I put a release fence in remember before the first byte and an acquire fence in copyLine between the copy and the second load of next. Without them, the compiler or the processor could reorder the accesses, and the check could pass on a mixed copy.

The fences do not make concurrent access to plain char legal, so the text becomes an array of std::atomic<char> with relaxed loads and stores. That rules out memcpy, and a byte loop takes its place. With at most 240 bytes of text per line, I do not expect the loop to matter next to the cost of logging. Since a handler may use only lock-free atomics, a static_assert checks both atomic types at compile time. With memcpy and strlen gone, the cstring include has no purpose left.

The cut-off rule has to stay as it is. The helper putText limits each part to the space before the terminator, so after the 7 bytes of "[info] " there are still 233 bytes for the message. On the reading side, copyLine stops at the first zero byte, as strlen does, and at 240 bytes at the latest. The newline then takes the place of the terminator, so 241 bytes of buffer are enough for the longest line.

Because the newline is in the buffer, each line now needs one write call instead of two. The bytes in the report are the same when nobody else is logging, and other output to the same descriptor has less chance to land between a line and its newline. The result of write is still ignored. A return value of 0 from copyLine can only mean a line that is left out, because a copied line contains at least the newline.

A test should store more than 21 lines, call writeRecent on a pipe, and expect exactly the last 20 in order, which pins the new slot arithmetic. It should also log a message longer than 240 bytes and check where it is cut. For the concurrent case, one thread can log numbered messages of varying length, each made of one repeated character, while another calls writeRecent repeatedly. Every line read back must then match its number, and the numbers must rise within each report. A run under a thread sanitizer would be useful too, although some sanitizers probably do not understand fences.

@@ -1,9 +1,9 @@
 /*
  * Passes each log message to the installed sink or, without one, to standard error, and on the way
  * updates the counts, the last message and a ring of recent lines. One mutex guards the shared
- * state. The ring is filled while that mutex is held but read without it, using only an atomic
- * counter. The mutex is not recursive, so code here releases it before calling the sink or logging
- * again.
+ * state. The ring is filled while that mutex is held but read without it: an atomic counter tells
+ * the reader which lines are still intact, and the others are left out. The mutex is not recursive,
+ * so code here releases it before calling the sink or logging again.
  */
 #include "engine/core/Log.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,17 +27,49 @@
     std::string last;
     std::unordered_set<std::string> onceKeys;
 };
+// One slot more than writeRecent reports. The slot being filled then always belongs to a line that
+// is already too old to be reported, so a crash in the middle of remember spoils none of the others.
+constexpr unsigned kRecentSlots = Log::kRecentLines + 1;
+// The bytes are atomic because a reader may copy a line while another thread overwrites it.
+using LineText = std::array<std::atomic<char>, Log::kRecentLineLength + 1>;
+// A signal handler may only use atomics that work without a lock.
+static_assert(std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 // The last lines in fixed storage, so a signal handler can read them without allocating or
-// locking; a line being overwritten at the moment of a crash may come out mixed.
+// locking.
 struct RecentLines {
-    std::array<std::array<char, Log::kRecentLineLength + 1>, Log::kRecentLines> lines{};
+    std::array<LineText, kRecentSlots> lines{};
     // Counts the lines stored so far rather than naming a slot; the slot is this value modulo
-    // kRecentLines, so after 23 lines the next one replaces slot 3.
+    // kRecentSlots, so after 23 lines the next one replaces slot 2.
     std::atomic<unsigned> next{0};
 };
 RecentLines& recent() {
     static RecentLines r;
     return r;
+}
+// Stores text in the line from position at onwards and returns the position after it. Whatever does
+// not fit in front of the terminator is cut off.
+size_t putText(LineText& line, size_t at, std::string_view text) {
+    const size_t n = std::min(text.size(), line.size() - 1 - at);
+    for (size_t i = 0; i < n; ++i) line[at + i].store(text[i], std::memory_order_relaxed);
+    return at + n;
+}
+// Copies line number i, counted like RecentLines::next, and puts a newline where its terminator
+// was. Returns the number of bytes, or 0 if the slot may have been reused for a newer line.
+size_t copyLine(const RecentLines& r, unsigned i, std::array<char, Log::kRecentLineLength + 1>& out) {
+    const LineText& line = r.lines[i % kRecentSlots];
+    size_t n = 0;
+    while (n < out.size() - 1) {
+        const char c = line[n].load(std::memory_order_relaxed);
+        if (c == '\0') break;
+        out[n++] = c;
+    }
+    // The next line in this slot is number i + kRecentSlots, and remember starts on it only when
+    // the counter has reached that number. Checked after copying, so a store that began meanwhile
+    // is noticed too; the fence pairs with the one in remember.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (r.next.load() - i >= kRecentSlots) return 0;
+    out[n++] = '\n';
+    return n;
 }
 void remember(LogLevel level, std::string_view message);
 LogState& state() {
@@ -62,15 +93,15 @@
     // Indexed by the numeric value of LogLevel, so the order must match the enum.
     static constexpr const char* kTags[] = {"[debug] ", "[info] ", "[warning] ", "[error] "};
     RecentLines& r = recent();
-    auto& line = r.lines[r.next.load() % Log::kRecentLines];
-    std::string_view tag = kTags[static_cast<int>(level)];
-    size_t n = std::min(tag.size(), line.size() - 1);
-    std::memcpy(line.data(), tag.data(), n);
+    LineText& line = r.lines[r.next.load() % kRecentSlots];
+    // A reader that sees any byte stored below also sees the counter value loaded above, and so
+    // knows that the old line in this slot is gone.
+    std::atomic_thread_fence(std::memory_order_release);
+    size_t end = putText(line, 0, kTags[static_cast<int>(level)]);
     // The tag uses up part of the line: after the 7 bytes of "[info] ", 233 of the 240 remain for
     // the message.
-    size_t m = std::min(message.size(), line.size() - 1 - n);
-    std::memcpy(line.data() + n, message.data(), m);
-    line[n + m] = '\0';
+    end = putText(line, end, message);
+    line[end].store('\0', std::memory_order_relaxed);
     // Advanced last, so a reader counts the new line only once its text and terminator are in
     // place.
     r.next.fetch_add(1);
@@ -81,11 +112,13 @@
     RecentLines& r = recent();
     const unsigned end = r.next.load();
     const unsigned count = std::min<unsigned>(end, kRecentLines);
-    // Goes from oldest to newest: with 23 lines stored, i runs from 3 to 22.
+    // Goes from oldest to newest: with 23 lines stored, i runs from 3 to 22. Other threads may go on
+    // logging meanwhile; a line they overwrite before its turn is left out.
     for (unsigned i = end - count; i != end; ++i) {
-        const char* line = r.lines[i % kRecentLines].data();
-        ssize_t ignored = ::write(fd, line, std::strlen(line));
-        ignored = ::write(fd, "\n", 1);
+        std::array<char, kRecentLineLength + 1> text;
+        const size_t n = copyLine(r, i, text);
+        if (n == 0) continue;
+        const ssize_t ignored = ::write(fd, text.data(), n);
         (void)ignored;
     }
 }
